The stream-discovery tests in the MPEG video types file do not reliably test discovery. Each test works its way back from the payload to the packet's start code by its own arithmetic. For the MPEG-1 video packet that arithmetic misses the start code, so discovery is handed a misaligned packet. The search limits are not tested either. We want every discovery call to receive the real packet start. We also want cases for a non-zero search position and for a header cut off by the given size, plus video headers behind the stated packet length and audio packets with no header.

`NewVideoStream`, `NewMpegAudioStream` and `NewAC3AudioStream` take a pointer to a whole PES packet, its size and a position. The tests start from an `SMPEGPESPacket`, whose `data` member points at the payload, so they have to recover the start of the packet before they can call discovery. Today `FirstPes` finds that start as `d + at`, uses it for `ReadPESPacket`, and then returns only `true`.

Because the address is lost, three places rebuild it in three ways. The AC-3 test subtracts `9 + p.headerDataLength`. The MPEG audio test subtracts the difference between `packetLength` and `dataLength`, and then 6. The video test subtracts `9 + p.headerDataLength` when `p.mpeg2` is set, and a plain 6 otherwise.

The plain 6 is wrong. An MPEG-1 packet has 6 bytes of start code, id and length, but at least one more header byte stands before the payload. That byte is 0x0F when there is no time stamp, and with buffer fields and time stamps there are several. Going back 6 bytes from the payload therefore always lands behind the start code.

Take an MPEG-1 packet that begins 00 00 01 E0 07 DA 0F. Its length field is 0x07DA, which is 2010, and its payload starts at offset 7. The present expression gives offset 1. Read from there, bytes 4 and 5 are DA 0F, so the stated length appears to be 55823. With the real start, bytes 4 and 5 are 07 DA and the length is 2010.

The video test can still pass in that state, because the sequence header lies further on and a search that runs forward probably reaches it anyway. That makes the mistake worth fixing: the assertion looks like a check of discovery on an MPEG-1 packet, yet what it passes is not a packet. A stricter length check in the engine could break this test for a reason that has nothing to do with the engine.

I could copy the audio test's subtraction into the video test, since it does account for whatever the header contains. But `FirstPes` already holds the exact address, and deriving it again from two length fields makes the test depend on those fields being filled consistently. Returning the address from `FirstPes`, with null for a packet that is not found, removes all three calculations. The packet record is still filled exactly as before, so the checks that read `p` are unaffected.

The second gap is the search itself. The existing discovery calls all pass position 0, a size that matches the packet, and a packet known to contain a header. The header file says that `NewVideoStream` looks for a sequence header from `position` within the packet's PES length and answers false when there is none. None of those three conditions is exercised by the fixture calls.

Fixtures are a poor tool for this, because the place of the header inside them depends on the encoder. I prefer packets built in the test, where every offset is known. `MakePes` writes the simplest MPEG-2 form: start code, id, length, a flag byte of 0x80, a second flag byte of 0 and a header length of 0. The payload then starts at offset 9, and the length field is the payload size plus 3. For an id above 0xFF it writes the upper byte as the stream id, which follows the convention that `FirstPes` uses for 0xBD80.

The video payload holds 8 filler bytes, a 720 x 576 header, a 32-byte tail, a 352 x 288 header and another tail. The first header starts at offset 17 and the second at offset 61. A search from 0 must return the first header. A search from 18, one byte past the first start code, must return the second. Both headers carry frame-rate code 3 and a bit-rate value of 2500, so the frame time is 400000 and the record's `dwBitRate` is 1000000. Using different sizes shows which header was found.

Each tail begins with a group start code, which is what ordinarily follows a sequence header in an MPEG-1 stream. No extension follows, so the resulting subtype has to be the MPEG-1 one. The rest of the tail is 0xFF, which cannot form a start code by accident. I build the media type from the stream record as well, because the size is stored only inside the copied header and the record is what makes it readable.

Three negative cases pin the limits of the video search. Position 62 is past the start of the last header, so nothing is left to find. A size of 28 ends one byte before the first 12-byte header is complete, although the length field promises more. Finally, a packet with 40 filler bytes is followed directly by a complete header: the size passed covers that header, but the length field does not. The last case is the one that separates the stated length from the number of bytes available.

For audio I use one table for both finders, since they share a signature. The MPEG audio header FF FD 80 C0 is Layer II at 128000 bits per second and 44100 Hz. The AC-3 header has 0x14 in its fifth byte, which means 48000 Hz and 192000 bits per second. `headerWord` is documented as the four header bytes for MPEG audio and as that single byte for AC-3, so the expected words are 0xFFFD80C0 and 0x14.

The audio filler has to be zero and not 0xFF. A run of 0xFF bytes contains the 11 sync bits of an MPEG audio header, and a reader could take it for one with an invalid bit rate. Each row also checks a position one byte past the header, a size one byte short of its end, and a packet with the same lead bytes and no header at all. I leave the stated-length case to video, because the header file spells that rule out only for the sequence-header search.

I want the positions to mean the same thing whether they are counted from the start code or from the payload. The video position 18 is past the first header by either count, since that header begins 8 bytes into the payload, and it is still before the second one, which begins 52 bytes in. The position after the last header is likewise beyond it under both readings. The cases therefore test the search without fixing a detail that the header file leaves open.

The existing assertions on the fixtures all stay: frame time, header length, bit rate, sampling rate and the byte-for-byte comparison of the two format blocks. The one input that changes is the video packet pointer for the MPEG-1 fixture, which now is the real start code. The size argument `p.packetLength + 6` becomes correct for it too, because it counts from that address.

@@ -27,8 +27,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The first PES packet of a stream id in a program stream (0xBD: of that sub-stream).
-bool FirstPes(const std::string& bytes, int id, SMPEGPESPacket* p) {
+// The first PES packet of a stream id in a program stream (0xBD: of that sub-stream). Returns the
+// address of its start code inside the string, or null when there is no such packet.
+const uint8_t* FirstPes(const std::string& bytes, int id, SMPEGPESPacket* p) {
   const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = 0; at + 4 < bytes.size(); ++at) {
     // Ids above 0xFF join the private stream id and a sub-stream: 0xBD80 looks for start code byte
@@ -40,9 +41,20 @@
     if (CMPEGOps::ReadPESPacket(d + at, p, int(bytes.size() - at), false) != kMPEGOK) continue;
     // The length is tested first, because a packet without payload has no first byte to compare.
     if (id > 0xFF && (p->dataLength < 1 || p->data[0] != (id & 0xFF))) continue;
-    return true;
-  }
-  return false;
+    return d + at;
+  }
+  return nullptr;
+}
+
+// An MPEG-2 PES packet without optional header fields, so its payload starts at kPesPayload. Of an
+// id above 0xFF only the private stream id is written; the payload brings the sub-stream byte.
+const size_t kPesPayload = 9;
+Bytes MakePes(int id, const Bytes& payload) {
+  // The length field also counts the two flag bytes and the header length byte.
+  const size_t length = payload.size() + 3;
+  Bytes packet = {0, 0, 1, uint8_t(id > 0xFF ? id >> 8 : id), uint8_t(length >> 8), uint8_t(length), 0x80, 0, 0};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
 }
 
 SMPEGSequenceHeaderAndExt Sequence(int width, int height, int aspect, int rateCode, uint32_t bitRate, bool extension) {
@@ -157,7 +169,8 @@
     std::string path = CodecFixturePath(c.name);
     std::string bytes = ReadFileBytes(path);
     SMPEGPESPacket p;
-    ASSERT_TRUE(FirstPes(bytes, 0xE0, &p));
+    const uint8_t* packet = FirstPes(bytes, 0xE0, &p);
+    ASSERT_TRUE(packet != nullptr);
     SAMMediaType r;
     Bytes f;
     ASSERT_TRUE(CMPEGCommon::CreateCommonMediaTypeRecord(&p, &r, &f));
@@ -209,10 +222,7 @@
                          "\nr_frame_rate=" + std::to_string(10000000 / frameTime) + "/1\n");
     // The stream discovery of the same packet agrees.
     SVINFO v;
-    // Goes back from the payload to the start code. An MPEG-2 packet has 6 bytes of start code, id
-    // and length, 3 more of flags and header length, then the header data. The length field does
-    // not count the first 6 bytes, hence the + 6 in the next call.
-    const uint8_t* packet = p.data - (p.mpeg2 ? 9 + p.headerDataLength : 6);
+    // The length field does not count the 6 bytes of start code, id and length, hence the + 6.
     ASSERT_TRUE(CMPEGCommon::NewVideoStream(0xE0, packet, p.packetLength + 6, 0, &v));
     EXPECT_EQ(v.frameTimeNumerator / v.frameTimeDenominator, frameTime);
     EXPECT_EQ(v.sequenceHeaderLength, seq.headerLength);
@@ -229,8 +239,8 @@
 TEST(MPEGVideoTypes, ProgramStreamAudioRecords) {
   std::string bytes = ReadFileBytes(CodecFixturePath("av_dvd.vob"));
   SMPEGPESPacket p;
-  ASSERT_TRUE(FirstPes(bytes, 0xBD80, &p));
-  const uint8_t* packet = p.data - 9 - p.headerDataLength;
+  const uint8_t* packet = FirstPes(bytes, 0xBD80, &p);
+  ASSERT_TRUE(packet != nullptr);
   SAINFO a;
   ASSERT_TRUE(CMPEGCommon::NewAC3AudioStream(0xBD80, packet, p.packetLength + 6, 0, &a));
   EXPECT_EQ(a.samplingRate, 48000);
@@ -249,10 +259,8 @@
   // Reassigning the string invalidates the pointers in p, so the packet is looked up again before
   // anything uses it.
   bytes = ReadFileBytes(CodecFixturePath("av_mpeg1.mpg"));
-  ASSERT_TRUE(FirstPes(bytes, 0xC0, &p));
-  // The difference of the two lengths is the size of the packet's own header, whatever it
-  // contains; with the 6 bytes before it this leads back to the start code.
-  packet = p.data - (p.packetLength - p.dataLength) - 6;
+  packet = FirstPes(bytes, 0xC0, &p);
+  ASSERT_TRUE(packet != nullptr);
   ASSERT_TRUE(CMPEGCommon::NewMpegAudioStream(0xC0, packet, p.packetLength + 6, 0, &a));
   EXPECT_EQ(a.samplingRate, 44100);
   EXPECT_EQ(a.bitrate, 128000);
@@ -269,6 +277,90 @@
   // The mode extension. A stream record writes 15 for a single channel, where a type built from
   // the parsed header writes 0.
   EXPECT_EQ(b.LE16(), 15);
+}
+
+// The search for a sequence header: from the given position, inside the length the packet
+// states and inside the bytes given.
+TEST(MPEGVideoTypes, VideoStreamSearchLimits) {
+  // 720 x 576 and 352 x 288, both with aspect code 1, frame-rate code 3, a bit-rate value of 2500
+  // and no matrices.
+  const Bytes first = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x13, 0x02, 0x71, 0x20, 0xA0};
+  const Bytes second = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0x02, 0x71, 0x20, 0xA0};
+  // A group start code follows each header, so neither has a sequence extension.
+  Bytes tail = {0, 0, 1, 0xB8};
+  tail.resize(32, 0xFF);
+  Bytes payload(8, 0xFF);
+  const int firstAt = int(kPesPayload + payload.size());
+  const int secondAt = firstAt + int(first.size() + tail.size());
+  for (const Bytes& part : {first, tail, second, tail}) payload.insert(payload.end(), part.begin(), part.end());
+  const Bytes packet = MakePes(0xE0, payload);
+  struct Row {
+    int position;
+    const Bytes* header;
+    int width, height;
+  } rows[] = {{0, &first, 720, 576}, {firstAt + 1, &second, 352, 288}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.position);
+    SVINFO v;
+    ASSERT_TRUE(CMPEGCommon::NewVideoStream(0xE0, packet.data(), int(packet.size()), r.position, &v));
+    ASSERT_EQ(v.sequenceHeaderLength, 12);
+    EXPECT_EQ(0, std::memcmp(v.sequenceHeader, r.header->data(), 12));
+    EXPECT_EQ(v.frameTimeNumerator / v.frameTimeDenominator, 400000);
+    SAMMediaType record;
+    Bytes f;
+    ASSERT_TRUE(CMPEGCommon::CreateVideoMediaTypeRecord(&v, &record, &f));
+    EXPECT_EQ(record.subtype, SGUID_MEDIASUBTYPE_MPEG1Payload);
+    SVideoInfoHeader hdr;
+    ASSERT_GE(f.size(), sizeof hdr);
+    std::memcpy(&hdr, f.data(), sizeof hdr);
+    EXPECT_EQ(hdr.bmiHeader.biWidth, r.width);
+    EXPECT_EQ(hdr.bmiHeader.biHeight, r.height);
+    EXPECT_EQ(hdr.dwBitRate, 1000000u);
+  }
+  SVINFO v;
+  // Past the start of the last header.
+  EXPECT_FALSE(CMPEGCommon::NewVideoStream(0xE0, packet.data(), int(packet.size()), secondAt + 1, &v));
+  // One byte short of the first header's end, although the length field promises more.
+  EXPECT_FALSE(CMPEGCommon::NewVideoStream(0xE0, packet.data(), firstAt + int(first.size()) - 1, 0, &v));
+  // A whole header right behind the packet: the size covers it, the length field does not.
+  Bytes outside = MakePes(0xE0, Bytes(40, 0xFF));
+  for (const Bytes& part : {first, tail}) outside.insert(outside.end(), part.begin(), part.end());
+  EXPECT_FALSE(CMPEGCommon::NewVideoStream(0xE0, outside.data(), int(outside.size()), 0, &v));
+}
+
+// The same search for MPEG audio and AC-3 headers.
+TEST(MPEGVideoTypes, AudioStreamSearchLimits) {
+  // Layer II, single channel; AC-3 behind the sub-stream id, frame count and frame pointer. The
+  // filler is zero, since a run of 0xFF would hold the sync bits of an MPEG audio header.
+  struct Row {
+    int id;
+    bool (*find)(int, const uint8_t*, int, int, SAINFO*);
+    Bytes lead, header;
+    int samplingRate, bitrate;
+    uint32_t headerWord;
+  } rows[] = {{0xC0, &CMPEGCommon::NewMpegAudioStream, {0, 0, 0, 0}, {0xFF, 0xFD, 0x80, 0xC0}, 44100, 128000, 0xFFFD80C0u},
+              {0xBD80, &CMPEGCommon::NewAC3AudioStream, {0x80, 1, 0, 1}, {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x20, 0},
+               48000, 192000, 0x14u}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    Bytes payload = r.lead;
+    payload.insert(payload.end(), r.header.begin(), r.header.end());
+    payload.resize(payload.size() + 32);
+    const Bytes packet = MakePes(r.id, payload);
+    const int headerAt = int(kPesPayload + r.lead.size());
+    SAINFO a;
+    ASSERT_TRUE(r.find(r.id, packet.data(), int(packet.size()), 0, &a));
+    EXPECT_EQ(a.samplingRate, r.samplingRate);
+    EXPECT_EQ(a.bitrate, r.bitrate);
+    EXPECT_EQ(a.headerWord, r.headerWord);
+    // Past the header's start, one byte short of its end, and a packet without any header.
+    EXPECT_FALSE(r.find(r.id, packet.data(), int(packet.size()), headerAt + 1, &a));
+    EXPECT_FALSE(r.find(r.id, packet.data(), headerAt + int(r.header.size()) - 1, 0, &a));
+    payload = r.lead;
+    payload.resize(payload.size() + 40);
+    const Bytes silent = MakePes(r.id, payload);
+    EXPECT_FALSE(r.find(r.id, silent.data(), int(silent.size()), 0, &a));
+  }
 }
 
 TEST(MPEGVideoTypes, SubpictureAndDvdAttributes) {
